The mapping time that `WaitForMainWindow` reports is too late when a program creates several windows at startup. Events are timed one at a time, and the server is questioned about each window before the next event is read, so those round trips end up in the main window's time. For a startup benchmark, that charges our own bookkeeping to the program being measured.

The reported time should not grow with the number of other windows' events queued ahead. The window chosen stays the same, but reported times may come out earlier. Events read but unused when the window is found need not be kept for a later wait.

`WaitForMainWindow` returns a `Mapped` with the window and the time `At`. `StartupBench` waits up to 60 seconds for it and then closes the window. The point of the benchmark is presumably the interval up to `At`, so an error in `At` goes straight into the result. I therefore want to know exactly when that time is taken.

Today the loop takes one event from `xcb_poll_for_event`, sets `at` to `Clock::now()`, and deals with that event completely before it takes the next. The first event of a batch gets a good time. Every later event is timed only after the work for the earlier ones is finished, however long it has already been waiting in the queue.

That work is not free, because it consists of blocking round trips to the server. A create event calls `Watch` and then waits for the reply to `xcb_get_window_attributes`. A map event calls `IsMainWindowOf`, which interns an atom, waits, reads a property, waits, and so on. If the owner does not match, that is two round trips. If the window belongs to the process and has a type reply, it is five, because the atom for the normal type is requested last and separately.

Take four queued events at time t: create and map for a tool window of the process, then create and map for its main window. Call one round trip r and ignore everything else. Under the present lines the first create is timed at t and costs 6r, since its window is already mapped when the attributes are read and is judged at once. The tool window's map is timed at t + 6r and costs 5r, since the type is read and then rejected. The main window's create is timed at t + 11r and its attributes show it mapped, so the window is reported at t + 11r, although the event was already there at t.

The cause is that reading events and judging windows happen in the same step. I separate them. A lambda, `takeEvents`, empties the event queue, times each event as it is read and appends a `Sighting` to a deque. It waits for no reply at all. Only then does the outer loop take the oldest sighting and ask whether it is the main window. In the example all four events are timed at about t, so the main window is reported at about t rather than t + 11r.

A create event still needs its attributes, because the window may have been mapped before the watch began. I send that request straight after `Watch`, as now, but keep the cookie in the sighting instead of waiting for the reply. The server therefore still handles the watch first and the query second. If the window is mapped between the two, it shows up both as mapped in the reply and through a map event, which is also possible today and does no harm.

Not waiting for the reply has one consequence that is easy to miss. Today the wait for the attributes reply also pushes the watch request out to the server. Without it, the request could sit in the output buffer while more events are read, and the window manager could reparent and map the window in the meantime. I therefore call `xcb_flush` after each create event, which sends the requests without waiting for an answer.

Events can also arrive while a sighting is being judged. Reading the whole backlog once and then judging all of it would time those newcomers only after the entire batch. So the `for` loop calls `takeEvents` again after each sighting. An event that arrives during the judging waits for the remainder of one judgement at most, and not for a whole queue of them.

That makes the length of one judgement matter, so I shorten `IsMainWindowOf` too. It sends the three atom requests together and collects them, then sends both property requests together and collects those. With the server answering promptly, that is two round trips instead of up to five. For a window of another process it is still two, as now, although the type is now fetched without being needed. A window found mapped at creation costs one more, for its attributes.

I considered resolving the atoms once and keeping them, but that would need new state in the class or a different signature for `IsMainWindowOf`, and it would not cure the main fault on its own. I also considered only moving the events into a list without touching the create branch. That would leave one blocking reply per created window in the reading step, so the time would still grow with the number of windows.

The choice of window must not change. Sightings are judged first in, first out, which is the order of the events, and the tests on the owner and the first listed type are the same comparisons as before. A window that has already been destroyed gives a null reply and is passed over, both for the attributes and for the properties. The window whose map preceded the watch still counts from the moment its create event is read.

The deadline and the exit check need the same care. Today they are tested only before a batch, so an event that is already queued when the process ends is still considered once the inner loop has begun. I keep that by putting the new `for` loop inside the same outer condition. If each sighting went through the outer condition instead, a main window already in the queue could be lost because the time ran out during the judging.

One difference remains when the main window is found. Today the events behind it stay in the connection's queue for the next call. Now they may already have been read into the deque, and they are dropped with it. The function waits for the first main window of one process, and the benchmark's use of it fits that, so I accept this. The attribute replies still owed for those dropped sightings must not pile up in the connection, however, so I pass their cookies to `xcb_discard_reply` before returning. When the function returns nothing, the deque is empty and there is nothing to discard.

A test should pin down the result rather than exact durations. A program that opens a splash or tool window and a number of hidden windows before its main window should still yield the main window. With the events already queued before the call, `At` should stay close to the start of the call however many hidden windows there are. A window mapped immediately after its creation, a process that exits without a window, and two programs waited for in turn on the same display would cover the remaining paths.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,33 @@
     Reply* reply;
     ~Freed() { std::free(reply); }
 };
+
+// A window that may be the one waited for, and when its event was read.
+struct Sighting {
+    xcb_window_t Window;
+    Clock::time_point At;
+    // Asked for a window just created, which may be mapped already; a window
+    // sighted by its mapping needs no such question.
+    std::optional<xcb_get_window_attributes_cookie_t> Attributes;
+};
+
+// Waits for the reply where the sighting has asked for one.
+bool IsMapped(xcb_connection_t* connection, const Sighting& sighting) {
+    if (!sighting.Attributes) return true;
+    Freed<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(connection, *sighting.Attributes, nullptr)};
+    return attributes.reply && attributes.reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks without waiting for the reply: several atoms then cost one round trip.
+xcb_intern_atom_cookie_t AskForAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t AtomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection, asked, nullptr)};
+    return reply.reply ? reply.reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
 
 // The display number Xvfb writes, once it accepts connections.
 std::string ReadDisplayNumber(int descriptor) {
@@ -67,26 +95,29 @@
 }
 
 xcb_atom_t VirtualDisplay::Atom(const char* name) {
-    Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr)};
-    return reply.reply ? reply.reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return AtomFrom(connection_, AskForAtom(connection_, name));
 }
 
 bool VirtualDisplay::IsMainWindowOf(xcb_window_t window, pid_t pid) {
-    Freed<xcb_get_property_reply_t> owner{xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr)};
+    // The atoms in one round trip and the properties in another: events that
+    // arrive meanwhile wait for their time.
+    const auto askedPid = AskForAtom(connection_, "_NET_WM_PID");
+    const auto askedType = AskForAtom(connection_, "_NET_WM_WINDOW_TYPE");
+    const auto askedNormal = AskForAtom(connection_, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_atom_t pidAtom = AtomFrom(connection_, askedPid);
+    const xcb_atom_t typeAtom = AtomFrom(connection_, askedType);
+    const xcb_atom_t normal = AtomFrom(connection_, askedNormal);
+    const auto ownerCookie =
+        xcb_get_property(connection_, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    const auto typeCookie =
+        xcb_get_property(connection_, 0, window, typeAtom, XCB_ATOM_ATOM, 0, 16);
+    Freed<xcb_get_property_reply_t> owner{
+        xcb_get_property_reply(connection_, ownerCookie, nullptr)};
+    Freed<xcb_get_property_reply_t> type{xcb_get_property_reply(connection_, typeCookie, nullptr)};
     if (!owner.reply || xcb_get_property_value_length(owner.reply) != 4 ||
         *static_cast<uint32_t*>(xcb_get_property_value(owner.reply)) != static_cast<uint32_t>(pid))
         return false;
-    Freed<xcb_get_property_reply_t> type{xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 16),
-        nullptr)};
     if (!type.reply) return false;
-    const xcb_atom_t normal = Atom("_NET_WM_WINDOW_TYPE_NORMAL");
     const auto* types = static_cast<xcb_atom_t*>(xcb_get_property_value(type.reply));
     const int count = xcb_get_property_value_length(type.reply) / 4;
     // A main window is normal first; a dialog or tool may name normal as its fallback.
@@ -101,11 +132,13 @@
 std::optional<VirtualDisplay::Mapped>
 VirtualDisplay::WaitForMainWindow(ChildProcess& process, std::chrono::milliseconds timeout) {
     const Clock::time_point until = Clock::now() + timeout;
-    while (Clock::now() < until && !process.ExitCode()) {
+    std::deque<Sighting> sightings;
+    // Reads what has arrived and waits for no reply, so that the time of an
+    // event does not include the questions asked about the windows before it.
+    const auto takeEvents = [&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             const Freed<xcb_generic_event_t> freed{event};
             const Clock::time_point at = Clock::now();
-            xcb_window_t mapped = XCB_WINDOW_NONE;
             switch (event->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
                 // Watched from its creation: the window manager reparents it
@@ -113,21 +146,34 @@
                 const xcb_window_t window =
                     reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
                 Watch(window);
-                Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
-                    connection_, xcb_get_window_attributes(connection_, window), nullptr)};
                 // Mapped before the watch began: counted from now.
-                if (attributes.reply && attributes.reply->map_state != XCB_MAP_STATE_UNMAPPED)
-                    mapped = window;
+                sightings.push_back({window, at, xcb_get_window_attributes(connection_, window)});
+                // No reply is waited for here, so the watch must be sent off.
+                xcb_flush(connection_);
                 break;
             }
             case XCB_MAP_NOTIFY:
-                mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                sightings.push_back({reinterpret_cast<xcb_map_notify_event_t*>(event)->window, at,
+                                     std::nullopt});
                 break;
             default:
                 break;
             }
-            if (mapped != XCB_WINDOW_NONE && IsMainWindowOf(mapped, process.Pid()))
-                return Mapped{mapped, at};
+        }
+    };
+    while (Clock::now() < until && !process.ExitCode()) {
+        // Events are taken again after each window looked at, not after them all.
+        for (takeEvents(); !sightings.empty(); takeEvents()) {
+            const Sighting sighting = sightings.front();
+            sightings.pop_front();
+            if (!IsMapped(connection_, sighting) ||
+                !IsMainWindowOf(sighting.Window, process.Pid()))
+                continue;
+            // Nobody will ask for the replies still due to the other sightings.
+            for (const Sighting& other : sightings)
+                if (other.Attributes)
+                    xcb_discard_reply(connection_, other.Attributes->sequence);
+            return Mapped{sighting.Window, sighting.At};
         }
         pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
         poll(&wait, 1, 20);
